LatencyMonitor::measure has two separate exits, and each one decides for itself whether to report and with which values. sendReport mixes three jobs: finding the stored session's id, deciding whether a report is possible, and sending it. A change to what a round reports therefore has to be made twice, and the rules for dropping a report are hard to follow. Simplify this so that a round reports from a single point and the choice of session id reads separately from the sending. Tray texts, log lines, their order and the telemetry sent must stay exactly as they are.

The measure function takes a timestamp, runs the probe and then splits. When the probe fails, it logs the error, shows the unavailable text in the tray, calls sendReport if report is set, and returns. When the probe succeeds, it converts the round-trip time to milliseconds, shows and logs it, and then has its own report check and its own sendReport call. Both calls pass the same measuredAt and lookup, and they differ only in the first three arguments, which describe the outcome of the probe.

That duplication is small, but it sits on the part of the function that matters most. If the condition for reporting or the set of reported values ever changes, both branches have to change together, and the early return makes the second call easy to miss. The outcome is really one fact: either there is a latency, or there is an error text. I want the branches to record that fact and update the tray, and a single statement after them to report it.

In sendReport the difficulty is different. Most of its body is about finding a session id. It loads the stored session, resolves the id when lookup is set or the stored id is empty, replaces the session with the resolved one, and finally checks again for an empty id. Only after that does it send anything. There are three ways to give up before the request, one of them logged and two silent, and the sending code reads the id through a session variable that may have been reassigned on the way.

Only the id is used after that block, so I move the selection into a file-local function, reportSessionID, which returns the id or an empty string. An empty id already means that there is nothing to attach a report to, so the missing session, the failed lookup and the id that is still empty after resolution can all share that result. The caller then needs one check. The failed lookup keeps its log line inside the helper, so the difference between a logged drop and a silent one is preserved.

Inside the helper the condition can be inverted. If lookup is false and the stored id is not empty, the stored id is returned at once, and every other case goes through resolveStoredSessionID. This is the exact negation of the present test, lookup or an empty id, so the service is asked in the same cases as before. It also removes the reassignment of session, because the last line simply returns the id of the resolved session.

I considered making the new function a private member, or replacing the reachable and error parameters of sendReport with one outcome value. Both would alter declarations in the class header, and the benefit does not justify touching the interface. A function in an unnamed namespace that takes the ConnectionApi and the StateManager by reference has everything it needs. I also considered passing only pingMs and deriving reachable from it, but sendReport keeps its signature, so measure passes rtt.ok() explicitly.

The order of effects in measure needs care. On failure the log line comes before the tray text, and on success the tray text comes before the log line. It would be tempting to pull SetPingText out of both branches as well, but that would swap the order in one of them. A capture hook on the log together with a fake tray could observe that, so I leave those statements in their branches and share only the report.

Take a probe that answers in 42 ms on a round with report true and lookup false. At present the second call is sendReport with 42, true and an empty error. Afterwards pingMs holds 42, rtt.ok() is true and error is still empty, so the arguments are the same. If the probe fails with the text "timed out", the present code passes std::nullopt, false and "timed out". Afterwards pingMs is never assigned, rtt.ok() is false and error holds "timed out", so the report is again identical. With report false, neither version calls sendReport.

For the session, suppose that the stored id is "s-1" and lookup is false. Both versions send with "s-1" and make no lookup. If lookup is true, both resolve first. resolveStoredSessionID returns the session unchanged when no active session matches, so "s-1" is still used in that case. If the stored id is empty and the lookup finds no match, the id stays empty and the report is dropped without a log line. If the lookup fails, the existing message about resolving the session id is logged and nothing is sent.

A test should pin down these equivalences rather than the new structure. With a fake service and a fake tray, it can check the request fields for a successful and a failed probe, and that the first round sends nothing. It can also check that a report round after the first report, with a stored id, makes no lookup, and that the two silent drops log nothing from sendReport. The comment at the top of the file describes how the work is divided, so it should mention the new helper too.

@@ -2,7 +2,7 @@
  * Measures the tunnel's latency on a background task, shows each result in the tray and, on
  * reporting rounds, sends it as session telemetry for the stored session. start launches the
  * measuring loop and stop ends it and clears the tray text. measure and sendReport carry out each
- * round.
+ * round, and reportSessionID finds the id of the session that a report is attached to.
  */
 #include "connection/latency_monitor.h"
 
@@ -12,6 +12,26 @@
 #include <ctime>
 
 namespace tarnwick {
+
+namespace {
+
+// The id of the stored session that a report is attached to, or an empty text when the report has to
+// be dropped. Only a failed lookup is logged; a missing session or an id that stays unknown is not.
+std::string reportSessionID(ConnectionApi& api, StateManager& state, bool lookup) {
+    auto session = state.LoadSession();
+    if (!session) return "";
+    // The first report always re-resolves the session id; later reports do so only while the
+    // stored session has no id.
+    if (!lookup && !session->SessionID.empty()) return session->SessionID;
+    auto resolved = resolveStoredSessionID(api, state, *session);
+    if (!resolved) {
+        logf("[APP] failed to resolve session id for ping telemetry: {}", resolved.errorText());
+        return "";
+    }
+    return resolved->SessionID;
+}
+
+}  // namespace
 
 std::string localTimestamp() {
     std::time_t now = std::time(nullptr);
@@ -51,44 +71,33 @@
     // when the reply came.
     std::string measuredAt = parts_.now ? parts_.now() : localTimestamp();
     auto rtt = parts_.probe(host, port, parts_.timing.pingTimeout);
+    std::optional<std::int64_t> pingMs;
+    std::string error;
     if (!rtt) {
+        error = rtt.errorText();
         logf("[APP] tray ping update failed for {}:{}: {}", host, port, rtt.errorText());
         parts_.tray.SetPingText(parts_.localize("tray.ping.unavailable", {}));
-        // A failed probe is still reported, with no latency, reachable false and the probe's error
-        // text.
-        if (report) sendReport(std::nullopt, false, rtt.errorText(), measuredAt, lookup);
-        return;
+    } else {
+        pingMs = std::chrono::duration_cast<std::chrono::milliseconds>(*rtt).count();
+        std::string text = parts_.localize("tray.ping.milliseconds", {{"value", std::to_string(*pingMs)}});
+        parts_.tray.SetPingText(text);
+        logf("[APP] tray ping update for {}:{} -> {}", host, port, text);
     }
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*rtt).count();
-    std::string text = parts_.localize("tray.ping.milliseconds", {{"value", std::to_string(ms)}});
-    parts_.tray.SetPingText(text);
-    logf("[APP] tray ping update for {}:{} -> {}", host, port, text);
-    if (report) sendReport(ms, true, "", measuredAt, lookup);
+    // A failed probe is still reported, with no latency, reachable false and the probe's error
+    // text.
+    if (report) sendReport(pingMs, rtt.ok(), error, measuredAt, lookup);
 }
 
 void LatencyMonitor::sendReport(std::optional<std::int64_t> pingMs, bool reachable, const std::string& error,
                                 const std::string& measuredAt, bool lookup) {
-    auto session = parts_.state.LoadSession();
-    if (!session) return;
-    // The first report always re-resolves the session id; later reports do so only while the
-    // stored session has no id.
-    if (lookup || session->SessionID.empty()) {
-        auto resolved = resolveStoredSessionID(parts_.api, parts_.state, *session);
-        if (!resolved) {
-            logf("[APP] failed to resolve session id for ping telemetry: {}", resolved.errorText());
-            return;
-        }
-        session = *resolved;
-    }
-    // With no id after resolution there is nothing to attach the report to, so it is dropped
-    // without a log line.
-    if (session->SessionID.empty()) return;
-    auto sent = parts_.api.sendSessionPing({session->SessionID, pingMs, reachable, error, measuredAt, "tray_monitor"});
+    std::string sessionID = reportSessionID(parts_.api, parts_.state, lookup);
+    if (sessionID.empty()) return;
+    auto sent = parts_.api.sendSessionPing({sessionID, pingMs, reachable, error, measuredAt, "tray_monitor"});
     if (!sent) {
-        logf("[APP] failed to send session ping telemetry for session {}: {}", session->SessionID, sent.errorText());
+        logf("[APP] failed to send session ping telemetry for session {}: {}", sessionID, sent.errorText());
         return;
     }
-    logf("[APP] session ping telemetry sent for session {}: success={} reachable={}", session->SessionID, sent->Success,
+    logf("[APP] session ping telemetry sent for session {}: success={} reachable={}", sessionID, sent->Success,
          reachable);
 }
 
